When a database is missing or broken, recovery puts the factory copy under its name but leaves any SQLite journal or write-ahead log of the old database beside it. SQLite then applies that leftover to the factory copy and can damage it. Leftovers should be kept aside together with the old database. If one cannot be moved, the file should count as unrecoverable and no factory copy should be placed.

The recovery code renames only f.file itself before it copies f.factory to the same name. SQLite, however, pairs a database with its side files purely by name: PARAM.db-journal belongs to whatever file is called PARAM.db. A rollback journal left by an interrupted write is therefore still there when the factory copy arrives. The first query on the new file then treats it as a hot journal and writes the old database's pages into the factory copy. A leftover -wal file is a similar hazard, because SQLite reads its frames as newer content of the database next to it.

The clearest case is a PARAM.db that has disappeared while PARAM.db-journal remains. Under the present lines QFile::exists(f.file) is false, so nothing is renamed, QFile::copy succeeds, and the good factory file sits beside a foreign journal. With the new lines the journal becomes, for example, PARAM.db.broken-20250102-030405-journal, and the factory copy starts alone. If PARAM.db is present but damaged and its journal could not be rolled back, the present lines move PARAM.db to PARAM.db.broken-20250102-030405 and leave the journal behind. The new lines move both, using the same time stamp.

I could simply delete the side files, but the rename exists to preserve what the operator had, and a journal may be exactly what makes the old database readable again. Appending the suffix after the complete aside name keeps the pair matched by SQLite's own naming rule, so the kept database can still be opened together with its journal. I include -shm as well: it is only an index for the -wal file, but it should not outlive it under the live name. Computing the time stamp once matters here, since two separate calls could straddle a second and split the pair.

The database goes first, then the side files. In the other order, a database that cannot be renamed would stay in place without its journal, and a later open would skip the rollback it needs. If a side file cannot be renamed, recovery has to stop with Outcome::Unrecoverable, because copying the factory file next to it would recreate the problem. In that case the old database is already aside and its live name is empty, which is a safer state than a factory copy with a foreign journal. StationCore passes a list to openAll for unusable databases, so this outcome probably reaches the operator the same way as the existing rename failure. The log wording for the database itself stays as it is, and I print the source name through qUtf8Printable so that it remains unquoted.

A test should remove PARAM.db, put a file named PARAM.db-journal in the working directory and call openAll. It should then check that the journal's live name is gone, that its bytes survive under a name matching PARAM.db.broken-*-journal, and that PARAM.db has the factory content. A second case with a damaged PARAM.db and a -wal file should check that both kept names share one time stamp. A start without side files should leave only the renamed database, as now.

@@ -159,6 +159,29 @@
     return false;
 }
 
+// Renames the file to e.g. PARAM.db.broken-<yyyyMMdd-hhmmss>, together with the journal files
+// SQLite may have left beside it. SQLite pairs them with a database by name only, so one left
+// behind would be applied to the factory copy. What does not exist is skipped.
+bool keepAside(const QString& file)
+{
+    const QString aside = QStringLiteral("%1.broken-%2")
+                              .arg(file, QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
+    // The database goes first: it must not stay in place without its journal. The suffix comes
+    // last in the new name too, so the files kept aside still belong together.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString from = file + suffix;
+        const QString to = aside + suffix;
+        if (!QFile::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            qCritical() << qUtf8Printable(from) << "could not be kept aside; it is left in place";
+            return false;
+        }
+        qWarning() << qUtf8Printable(from) << "kept aside as" << to;
+    }
+    return true;
+}
+
 // The factory copy is checked before anything is replaced: restoring a broken
 // copy would reboot into the same failure for ever.
 bool factoryUsable(const DbFile& f)
@@ -181,17 +204,10 @@
         warn(f.message);
     if (!factoryUsable(f))
         return Outcome::Unrecoverable;
-    // The broken file is kept as e.g. PARAM.db.broken-<yyyyMMdd-hhmmss>. QFile::copy will not
-    // overwrite an existing file, so this rename is also what lets the copy succeed.
-    if (QFile::exists(f.file)) {
-        const QString aside = QStringLiteral("%1.broken-%2")
-                                  .arg(f.file, QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
-        if (!QFile::rename(f.file, aside)) {
-            qCritical() << f.file << "could not be kept aside; it is left in place";
-            return Outcome::Unrecoverable;
-        }
-        qWarning() << f.file << "kept aside as" << aside;
-    }
+    // QFile::copy will not overwrite an existing file, so keeping the broken one aside is also
+    // what lets the copy succeed.
+    if (!keepAside(f.file))
+        return Outcome::Unrecoverable;
     if (!QFile::copy(f.factory, f.file)) {
         qCritical() << "factory copy" << f.factory << "could not be restored to" << f.file;
         return Outcome::Unrecoverable;
